A caller of addShutdownLogToArray who wants the shutdown records unchanged must still supply a formatter that only wraps them, because an empty formatter throws at the first usable entry. Let an empty formatter mean that the records are appended as they are, so plain collection needs no boilerplate.

The loop in addShutdownLogToArray calls formatter for every entry that processedBatteryShutdownDataEntry turns into a record, and it appends the result. Formatter is a std::function, so a caller can already pass nullptr or an empty object and the call compiles. Calling such an object throws std::bad_function_call, however. The failure also depends on the data: an answer in which no entry has a usable time stamp never reaches the call, so the same mistake goes unnoticed until a real record turns up. At the same time, wanting the plain records is an ordinary need. The reporter in ComponentBatteryInternal.cpp passes a lambda that does nothing but wrap the record in a Value.

I give the empty formatter that meaning inside the loop. When formatter holds a target, the call stays exactly as it is. Otherwise the record is moved into a Value and appended, which is what the reporter's lambda does by hand. Rejecting an empty formatter at the top of the function would make the failure consistent, but every caller would still have to write the wrapper. A default argument would be more convenient still, but it belongs in the class declaration, and passing nullptr is short enough without it.

Take an answer with two entries, of which only the second has a usable time stamp, and a formatter of nullptr. Today the first entry is skipped, and the second throws std::bad_function_call before anything is appended. With the new branch the call returns normally and the array grows by one dictionary, the second entry's record. With a formatter that returns Value("x"), the array grows by the string "x" both before and after the change.

The skipping of unusable entries happens before the new branch, so it applies with or without a formatter, and the comment about the array growing by fewer elements still holds. The comment at the top of the file says that each entry is passed through the formatter, so it has to mention the optional case. A test should pass nullptr with one usable and one unusable entry, and check that exactly one element is added and that it equals the record from processedBatteryShutdownDataEntry. It should also check that a non-empty formatter's result is still what gets appended.

@@ -1,9 +1,9 @@
 /*
  * Asks the power-log service for the battery's shutdown data and turns each entry into a record
  * under the report's own key names. The query's answer is checked first, then each entry is
- * converted, passed through the caller's formatter and appended. An entry without a usable time
- * stamp is skipped, while a missing reading becomes null, so finished records all have the same
- * keys.
+ * converted, passed through the caller's formatter and appended. The formatter is optional: with
+ * an empty one the records are appended as they are. An entry without a usable time stamp is
+ * skipped, while a missing reading becomes null, so finished records all have the same keys.
  */
 #include "WQShutdownLog.h"
 
@@ -86,7 +86,14 @@
         // The formatter sees finished records only, so the array can grow by fewer elements than
         // there were entries.
         if (auto record = processedBatteryShutdownDataEntry(entry)) {
-            array.push_back(formatter(std::move(*record)));
+            // An empty formatter, such as one made from nullptr, must not be called: it would throw.
+            // It stands for a caller that wants the plain records, so the record itself is
+            // appended as a dictionary value.
+            if (formatter) {
+                array.push_back(formatter(std::move(*record)));
+            } else {
+                array.push_back(Value(std::move(*record)));
+            }
         }
     }
 }
